Scratch roots left in the temp folder by test processes are meant to be removed by the process itself or by the next one to start, but some stay forever. A root stays if a test took away its owner's rights on a folder inside it, if a small filesystem is still mounted in it because its process was killed, or if the process died after creating its claim file but before the owner file was in place. Such roots should go too, so that the temp folder does not fill up. The root of a live process, and folders that carry neither file, must be left alone.

The cleanup of a scratch root rests on `removeRoot`. It walks the top level of the root, calls `fs::remove_all` on each entry except the owner file, and removes the owner file and the root only if every call succeeded. Keeping the owner file on failure is sound, because the next sweep then tries the root again. The weakness is that the next sweep does exactly the same thing, so a cause that does not go away by itself defeats every later sweep as well.

The first such cause is folder permissions. Suppose a test that does not run as root creates a folder `album` with mode 0500 holding `a.mp3`, and does not restore the mode. Deleting a file needs write permission on its folder, so `fs::remove_all` reports a permission error, `removing` is set, `whole` becomes false and the function returns. The owner file, the root and `album/a.mp3` all stay, and the next test process gets the same result.

The second cause is a mount. `SmallFilesystem` mounts a tmpfs over a folder and unmounts it in its destructor, which does not run when the process is killed at its time limit. The mount then outlives the process. `fs::remove_all` can delete what is inside the tmpfs, but the kernel refuses to remove a folder that is a mount point. The root therefore stays, again on every sweep, and so does the mount.

The third cause lies in how a root is claimed. The constructor creates `.owner-claim`, locks it and renames it to `.owner`. The sweep opens `.owner` and skips the root when that fails. A process that dies after creating the claim file but before the rename leaves a root that the sweep never considers. That window is short, so this case is surely rarer than the other two, but nothing ever clears such a root.

For the first two causes I replace `fs::remove_all` with a walk of our own, because `remove_all` offers no point during its descent at which to restore a mode or unmount something. I could instead keep `remove_all` and prepare the tree in a separate pass, but that pass would have to visit every folder anyway, and then the tree would be walked twice. With one walk, each obstacle is cleared just before the folder is opened.

The walk works with descriptors and `openat`, `fstatat` and `unlinkat` rather than with full paths, so the depth of a tree does not run into the path length limit. Names stay plain bytes taken from `readdir`, which matters because tests create files whose names are not text. `namesIn` collects the names before anything is deleted, so that deleting does not disturb the listing. Links are examined with `AT_SYMLINK_NOFOLLOW` and unlinked, so their targets are not touched.

With the new code, `album` has mode 0500, which lacks the owner's write bit, so `removeEntry` sets it to 0700 before opening it. `a.mp3` is unlinked, `album` is removed, and `removeContents` returns true for the root. `removeRoot` then deletes `.owner` and the root. If the `fchmodat` call fails, for example because the folder belongs to another user, the walk goes on and the final `unlinkat` with `AT_REMOVEDIR` decides whether the folder is gone.

To find a mount, I compare the device of a folder with the device of the folder that contains it. A tmpfs has a device number of its own, so the two differ and `detachMount` is called. `removeEntry` then looks at the name again, because the covered folder has now reappeared or another mount may lie beneath the first. A differing device does not prove a mount, since some filesystems give subvolumes their own number. In that case `umount2` fails and the walk simply descends and deletes the contents, as `remove_all` would. Parsing the mount table would also work, but it needs decoding of escaped paths for the same answer.

`umount2` takes only a path, so I build one through `/proc/self/fd` from the parent's descriptor. Using `MNT_DETACH` means that the call does not fail because something still holds a file open in the tmpfs. Unmounting needs privilege, but so did creating the mount, so a root with a leftover tmpfs is probably swept by a user who may unmount it. If not, the root keeps its owner file and waits for a later sweep.

One more behaviour improves along the way. `removeContents` carries on with the other entries at every level after one of them fails, so a single stubborn file no longer protects its neighbours deep in the tree. The result is still false in that case, which preserves the rule that a partly removed root keeps its owner file.

For the third cause, `lockOrphan` tries `.owner-claim` when `.owner` does not exist. If it obtains the lock, it renames the claim to `.owner` before anything is deleted, so that a removal that only partly succeeds still leaves a root that later sweeps recognise. If two sweeps compete for one claim, the second gets the lock only after the first has renamed the file, so its own rename fails and it leaves the root alone.

This creates a race that I have to close. A live process may have created its claim file but not locked it yet, and a sweep could lock it first. The process then waits in `flock`, and once the sweep has finished, its own `rename` fails with `ENOENT`. `claimNewRoot` treats that error as a lost root, closes the descriptor and returns false, and the constructor makes another root. Other failures keep today's outcome, in which the process goes on with the root it has. If the process locks first, the sweep's non-blocking `flock` fails and the root is safe.

A root whose process died before it even created the claim file is still skipped. Such a folder is empty and carries nothing that identifies it, so removing it would mean deleting folders that may not be ours. I prefer to keep the present rule that a folder with neither file is left alone.

Tests should start a second process against prepared roots and check which of them survive. Roots with an unlocked owner file should disappear when they hold a folder of mode 0500 or 0000 with a file in it, a file whose name is not text, or a link whose target outside the root must survive. A mounted tmpfs belongs in the same set, skipped when `mounted()` is false. A root with only an unlocked claim file should go, while a root with a locked claim file and a folder with neither file should stay. The permission cases prove something only when the tests do not run as root, because root ignores those modes.

@@ -11,10 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -25,28 +26,127 @@
 // whose lock is free was left by a process that ended without removing it (killed at its time
 // limit, crashed), and the next test process removes it.
 const QString kOwnerFile = QStringLiteral(".owner");
-
-// Removes a root's contents, then its owner file and the root itself. Names are taken as bytes:
-// a test may leave a file whose name is no text, which QDir cannot name. A root that is only
-// partly gone keeps its owner file, so the next sweep tries it again.
+// The name of the owner file until it is locked. A root that has only this one was left by a
+// process that ended while it was claiming the root.
+const QString kClaimFile = QStringLiteral(".owner-claim");
+
+// The names in an open folder, as bytes: a test may leave a file whose name is no text, which
+// QDir cannot name. Nothing when the folder cannot be read to its end.
+std::optional<QList<QByteArray>> namesIn(int folder)
+{
+    // closedir() closes the descriptor it works on, so the listing gets one of its own.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return std::nullopt;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return std::nullopt;
+    }
+    QList<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
+// Takes off the filesystem mounted over the folder `name` of the open folder `parent`; false when
+// there is none or this process may not.
+bool detachMount(int parent, const QByteArray& name)
+{
+    // umount2() knows only paths; this one leads through the open parent.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(parent) + '/' + name;
+    return ::umount2(path.constData(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+}
+
+bool removeEntry(int parent, const QByteArray& name, dev_t device);
+
+// Removes what is in an open folder, except the entry `kept`; false when anything else is left.
+// An entry that cannot be removed does not keep the others.
+bool removeContents(int folder, const QByteArray& kept)
+{
+    struct stat info;
+    const std::optional<QList<QByteArray>> names = namesIn(folder);
+    if (!names || ::fstat(folder, &info) != 0)
+        return false;
+    bool whole = true;
+    for (const QByteArray& name : *names) {
+        if (name != kept)
+            whole = removeEntry(folder, name, info.st_dev) && whole;
+    }
+    return whole;
+}
+
+// Removes the entry `name` of the open folder `parent`, which lies on `device`, with all that is
+// in it; true when it is gone. A link is removed, never what it points at. Two things a test may
+// leave behind are undone on the way: a mounted filesystem and a folder closed to its owner.
+bool removeEntry(int parent, const QByteArray& name, dev_t device)
+{
+    struct stat info;
+    for (;;) {
+        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        // A folder on another device than its parent is most likely a mount point. When a mount
+        // came off, look again: the folder it covered is there now, or one more mount.
+        if (!S_ISDIR(info.st_mode) || info.st_dev == device || !detachMount(parent, name))
+            break;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.constData(), S_IRWXU, 0);
+    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        removeContents(folder, {});
+        ::close(folder);
+    }
+    // Fails when anything above did not work out: only an empty folder can be removed.
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a root's contents, then its owner file and the root itself. A root that is only partly
+// gone keeps its owner file, so the next sweep tries it again.
 void removeRoot(const QString& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path root(QFile::encodeName(path).toStdString());
-    const std::string owner = QFile::encodeName(kOwnerFile).toStdString();
-    std::error_code error;
-    bool whole = true;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == owner)
-            continue;
-        std::error_code removing;
-        fs::remove_all(it->path(), removing); // a link is removed, never what it points at
-        whole = whole && !removing;
-    }
-    if (error || !whole)
+    const QByteArray root = QFile::encodeName(path);
+    const QByteArray owner = QFile::encodeName(kOwnerFile);
+    const int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
         return;
-    fs::remove(root / owner, error);
-    fs::remove(root, error);
+    if (removeContents(folder, owner)) {
+        ::unlinkat(folder, owner.constData(), 0);
+        ::rmdir(root.constData());
+    }
+    ::close(folder);
+}
+
+// Locks a root that no living process holds and returns the descriptor with the lock; -1 when
+// its owner lives or it is no root of ours.
+int lockOrphan(const QString& root)
+{
+    const QByteArray owner = QFile::encodeName(root + QLatin1Char('/') + kOwnerFile);
+    const QByteArray claim = QFile::encodeName(root + QLatin1Char('/') + kClaimFile);
+    int fd = ::open(owner.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool unfinished = fd < 0 && errno == ENOENT;
+    if (unfinished)
+        fd = ::open(claim.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1; // not a root of ours, or one made before roots named their owner
+    // A claim becomes the owner file first, so a root that is only partly removed is found again.
+    // The rename fails when the claim's process or another sweep was faster: the root is theirs.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && (!unfinished || ::rename(claim.constData(), owner.constData()) == 0))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 void removeOrphanedRoots()
@@ -54,11 +154,10 @@
     QDir temp(QDir::tempPath());
     for (const QString& name : temp.entryList({QStringLiteral("vireo-test-??????")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
         const QString root = temp.filePath(name);
-        const int fd = ::open(QFile::encodeName(root + QLatin1Char('/') + kOwnerFile).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = lockOrphan(root);
         if (fd < 0)
-            continue; // not a root of ours, or one made before roots named their owner
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeRoot(root);
+            continue;
+        removeRoot(root);
         ::close(fd);
     }
 }
@@ -70,15 +169,9 @@
     Scratch()
     {
         removeOrphanedRoots();
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vireo-test-XXXXXX"));
-        dir.setAutoRemove(false);
-        m_path = dir.path();
-        // Locked before it is in place, so a sweep never sees a live root's file unlocked. The
-        // descriptor is closed on exec and the lock goes with the process.
-        const QByteArray claim = QFile::encodeName(m_path + QStringLiteral("/.owner-claim"));
-        m_lock = ::open(claim.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lock >= 0 && ::flock(m_lock, LOCK_EX) == 0)
-            ::rename(claim.constData(), QFile::encodeName(m_path + QLatin1Char('/') + kOwnerFile).constData());
+        while (!claimNewRoot()) {
+            // Lost to another process's sweep: make another.
+        }
     }
     ~Scratch()
     {
@@ -90,6 +183,27 @@
     const QString& path() const { return m_path; }
 
 private:
+    // Makes a root and puts its owner file in place, locked before it gets that name, so a sweep
+    // never sees a live root's owner file unlocked. A sweep that comes between the making and the
+    // locking of the claim takes the root for an orphan and removes it: false then.
+    bool claimNewRoot()
+    {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vireo-test-XXXXXX"));
+        dir.setAutoRemove(false);
+        m_path = dir.path();
+        const QByteArray claim = QFile::encodeName(m_path + QLatin1Char('/') + kClaimFile);
+        const QByteArray owner = QFile::encodeName(m_path + QLatin1Char('/') + kOwnerFile);
+        // The descriptor is closed on exec and the lock goes with the process.
+        m_lock = ::open(claim.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0)
+            return true; // no owner file, but the root can be used
+        if (::rename(claim.constData(), owner.constData()) == 0 || errno != ENOENT)
+            return true;
+        ::close(m_lock);
+        m_lock = -1;
+        return false;
+    }
+
     QString m_path;
     pid_t m_owner = ::getpid();
     int m_lock = -1;
